A trace message that ends its own line but is too long for the trace buffer is cut silently. It loses its line end, so the next output continues on the same line. With an error line, a very long context can also push out the reason, which is the part a developer needs most.

Such a message should end in three dots and its line end, within the present 1,023-character limit. An error line with a very long context should shorten the context, mark it the same way, and still show the reason. Cuts should not split a UTF-8 character. Messages that fit, and messages without a line end of their own, should print as they do today.

DebugPrint formats into a 1,024-byte buffer with vsnprintf and ignores the return value. When the formatted text needs more room, the buffer holds its first 1,023 characters, and the tail is gone without any sign. The formats carry their own line end as the last character, so the first thing a cut takes away is the '\n'.

That loss has a second effect in OutputDebugString. It sets s_lineOpen by looking at the last character of the text it wrote, so a cut message leaves the flag true although its format meant to finish the line. The next trace output then starts in the middle of a terminal line, unless something calls EndTraceLine first. Take the format "%s\n" with a 2,000-character argument: today 1,023 characters of the argument come out, with no line end, and the flag says the line is open. With the change, 1,019 characters come out, followed by three dots and '\n', which is again 1,023 in total, and the flag is false.

ReportError makes the cut worse, because the reason comes after the context. The format is "***ERROR*** %s: %s\n", and PayloadList passes a candidate path as the context. With a context of 1,100 characters and the reason "No such file or directory", the present line is the 12-character prefix and 1,011 characters of context. The reader learns neither that the line was cut nor what went wrong.

Marking the cut in DebugPrint alone would not solve this, since the dots would still stand where the reason should be. So ReportError has to fit its context before it calls DebugPrint. I measure everything except the context by running the same format through snprintf with an empty context and no buffer. This way the budget follows the format text, and no count of its fixed characters has to be kept in step by hand. For the example, that measure is 40 characters, which leaves 980 for the context besides the three dots. The line then comes to exactly 1,023 characters and ends with the reason and the line end.

A larger or heap-allocated buffer would avoid most cuts, but the declaration of DebugPrint promises at most 1,023 characters of one line, and I want to keep that promise. I also prefer not to allocate while reporting an error. ReportError therefore gets a second local buffer for the shortened context, and FitContext returns the caller's own pointer whenever the context already fits. In that usual case the arguments to DebugPrint are the same as today.

I keep the start of the context and drop its end. For a path that can lose the file name, so keeping the tail would be a defensible choice too. However, the start is what the trace shows today, and one rule for both kinds of cut lets them share one helper. A context long enough to be affected is probably rare anyway, so I don't think a second cutting rule pays for itself.

Paths may hold UTF-8, and a cut at a fixed byte can leave half a character just before the dots. CutLength looks at the first byte that would be dropped and steps back while that byte is a continuation byte, by at most three bytes. For example, if a two-byte character occupies positions 1018 and 1019 of a long line, the cut moves from 1019 to 1018 and the whole character goes. If no character start turns up within those three steps, the text is not valid UTF-8, and the original limit stands. A line cut next to such a character can therefore be a few bytes shorter than 1,023.

A format without a line end needs a decision. The header says that the re-enumeration lines deliberately leave their line open, so adding a '\n' to such a message would contradict TraceLineOpen and EndTraceLine. I leave those messages exactly as they are, even when they are cut. The format decides this, because the formatted text has already lost its end. OutputDebugString asks the same question about the final text, so both use EndsLine. Empty text still returns early there, so it neither runs the hook nor touches the flag, and the comment on that return needs to say so.

One corner remains in FitContext: a reason so long that not even the dots would fit beside it. System error texts are short, so this is mostly theoretical. In that case the context passes through unchanged, and DebugPrint cuts the whole line and marks it. A negative result from snprintf takes the same path.

Tests should capture standard error and pin the boundary: a message of 1,023 characters including its line end prints untouched, while one of 1,024 ends in the dots and a line end, with TraceLineOpen false afterwards. A long message without a line end should still give its first 1,023 characters and leave the line open. For ReportError, the 1,100-character context with ENOENT should produce a line that ends with the reason, and a short context should print as before. A multi-byte character placed across the cut covers CutLength.

@@ -1,7 +1,8 @@
 /*
  * Sends the developer trace to standard error. DebugPrint drops lines above DebugLevel, formats
- * the rest into a 1,024-byte buffer and passes them to OutputDebugString; ReportError builds its
- * line from GetErrorText. One mutex serialises every write and guards both the hook and the
+ * the rest into a 1,024-byte buffer, marks a finished line that was cut there and passes the text
+ * to OutputDebugString; ReportError builds its line from GetErrorText and shortens a long context
+ * so that the reason still fits. One mutex serialises every write and guards both the hook and the
  * open-line flag. That flag records whether the last output lacked a line end, so EndTraceLine can
  * close it.
  */
@@ -24,18 +25,56 @@
 TraceHook s_hook;
 bool s_lineOpen = false;
 
+// Size of one trace line with its terminator, and the mark that stands where a text was cut.
+constexpr std::size_t kLineSize = 1024;
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+
+bool EndsLine(const char* text) {
+    const std::size_t length = std::strlen(text);
+    return length > 0 && text[length - 1] == '\n';
+}
+
+// Where to cut `text`, at `limit` or up to three bytes before it, so that no UTF-8 character is
+// split. text[limit] must be readable. Text that is not UTF-8 is cut at `limit`.
+std::size_t CutLength(const char* text, std::size_t limit) {
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        if ((text[limit - back] & 0xC0) != 0x80) return limit - back;
+    }
+    return limit;
+}
+
+// Ends a line that filled its buffer with the cut mark and a line end.
+void CloseCutLine(char (&line)[kLineSize]) {
+    const std::size_t kept = CutLength(line, kLineSize - 1 - kCutMarkLength - 1);
+    std::snprintf(line + kept, kLineSize - kept, "%s\n", kCutMark);
+}
+
+// Returns `context` itself if the error line holds it together with `reason`, else a cut and
+// marked copy in `buffer`. A reason that leaves no room even for the mark is left to DebugPrint.
+const char* FitContext(const char* context, const char* reason, char (&buffer)[kLineSize]) {
+    const int measured = std::snprintf(nullptr, 0, text::kErrorWithContext, "", reason);
+    if (measured < 0) return context;
+    const std::size_t rest = static_cast<std::size_t>(measured);
+    if (std::strlen(context) + rest < kLineSize || rest + kCutMarkLength >= kLineSize) {
+        return context;
+    }
+    const std::size_t kept = CutLength(context, kLineSize - 1 - rest - kCutMarkLength);
+    std::snprintf(buffer, sizeof buffer, "%.*s%s", static_cast<int>(kept), context, kCutMark);
+    return buffer;
+}
+
 // The trace channel: standard error, one write per line so lines of a cut run stay whole.
 void OutputDebugString(const char* text) {
     const std::lock_guard<std::mutex> lock(s_outputLock);
-    // Empty text returns before the hook runs, and before strlen − 1 below would index in front of
-    // the string.
+    // Empty text returns before the hook runs, and leaves the open-line flag as it is.
     if (*text == '\0') return;
     // The hook runs with the lock held, so it must not call back into these trace functions,
     // because std::mutex is not recursive.
     if (s_hook.call != nullptr) s_hook.call(s_hook.context);
     std::fputs(text, stderr);
     std::fflush(stderr);
-    s_lineOpen = text[std::strlen(text) - 1] != '\n';
+    s_lineOpen = !EndsLine(text);
 }
 
 }  // namespace
@@ -44,12 +83,17 @@
     if (level > DebugLevel) {
         return;
     }
-    char line[1024];
+    char line[kLineSize];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
     line[sizeof line - 1] = '\0';
+    // The cut took the line end with it, so the format tells whether the line was to be finished.
+    // A line that is meant to stay open stays open.
+    if (length >= static_cast<int>(sizeof line) && EndsLine(format)) {
+        CloseCutLine(line);
+    }
     OutputDebugString(line);
 }
 
@@ -79,7 +123,8 @@
     char text[1024];
     GetErrorText(code, text, sizeof text);
     if (context != nullptr && *context != '\0') {
-        DebugPrint(1, text::kErrorWithContext, context, text);
+        char fitted[kLineSize];
+        DebugPrint(1, text::kErrorWithContext, FitContext(context, text, fitted), text);
     } else {
         DebugPrint(1, text::kErrorWithoutContext, text);
     }
